The reward counter test builds its own scene and layer by hand, repeating what DialogWorld already does for the other dialog tests, only because DialogWorld is fixed to a 1024 by 768 screen. The test should share that set-up while still checking both of its screen sizes, so that the starting stage is described in one place. What the tests check must stay the same.

DialogWorld passes {1024, 768} straight to MenuWorld, so a test can choose the language but not the screen. The reward counter test needs two screens, 1024 by 768 and 1920 by 1080, because the counter's x depends on the width. It therefore creates a MenuWorld and repeats the scene, the layer, runScene and the first frame inside its loop. Its comment says as much: it avoids DialogWorld only because that world is tied to one size. If the shared set-up changes later, this copy can drift away from it unnoticed.

The cause is one hard-coded argument, so I make the screen a second constructor parameter of DialogWorld, defaulting to {1024, 768}. Language stays first, which means that a construction such as DialogWorld w(0) compiles unchanged and still gets a 1024 by 768 screen. Putting the screen first, as MenuWorld does, would force every test that passes only a language to change. A free function that puts a layer on any MenuWorld would also remove the copy, but it would leave two ways to reach the same stage, and DialogWorld already exists to hold the layer pointer.

The language needs care. MenuWorld's own default is 1, English, and the counter test relies on it silently by writing MenuWorld w(screen). DialogWorld has no default language, so the test now passes 1 explicitly. Passing 0 would probably pass too, since the assertions concern a position and a number, but it would change the conditions under which the test runs, and this clean-up should not do that. The saved value of 41 must still be written after the world exists and before showResultBintang, because the counter starts from the stored points. That order is kept.

For the 1024 by 768 screen, the present code builds MenuWorld with that size and language 1, and the expected x is 965 because the margin is 0. DialogWorld w(1, screen) hands the same two values to MenuWorld, so the result is the same. For 1920 by 1080 the visible width is 768 * 1920 / 1080, about 1365.33 points, and the margin is about 170.67. Both position formulas then give about 1306.33, before and after. This second screen is the case that needs the new parameter to really reach MenuWorld: if it were ignored, the test would quietly check the narrow screen twice, because both formulas follow the actual width. The constructor therefore has to forward screen rather than a literal.

Two comments become false and have to change with the code: the one on DialogWorld that calls the screen fixed, and the one in the test that explains why DialogWorld cannot be used. The layer pointer now comes from the world, which is declared inside the loop body, so each screen size still gets a fresh stage and the pointer is used only while its scene lives. No new test is needed, as the existing position and count checks already exercise the shared set-up at both sizes.

@@ -15,12 +15,12 @@
 
 using menutest::MenuWorld;
 
-// Puts an empty layer on a running scene, on a fixed 1024 by 768 screen. One frame is played
-// before a test opens its dialog, so the dialog meets a layer that is already on stage. The
-// language, 0 for Indonesian and 1 for English, goes in through the constructor so that it is set
-// before the dialog opens.
+// Puts an empty layer on a running scene, on a 1024 by 768 screen unless the test asks for
+// another size. One frame is played before a test opens its dialog or reward, which so meets a
+// layer that is already on stage. The language, 0 for Indonesian and 1 for English, goes in
+// through the constructor so that it is set before the dialog opens.
 struct DialogWorld : MenuWorld {
-    explicit DialogWorld(int language) : MenuWorld({1024, 768}, language) {
+    explicit DialogWorld(int language, lantern::Size screen = {1024, 768}) : MenuWorld(screen, language) {
         auto scene = lantern::Scene::create();
         layer = scene->add(lantern::Layer::create());
         stage().runScene(scene);
@@ -289,18 +289,13 @@
 TEST(ZuvoGUITest, RewardCounterSitsOverTheMenuStarAndCountsUp) {
     REQUIRE_ASSET_TREE();
     for (lantern::Size screen : {lantern::Size{1024, 768}, lantern::Size{1920, 1080}}) {
-        // Uses MenuWorld directly because DialogWorld is tied to one screen size, and the
-        // counter's place depends on the width.
-        MenuWorld w(screen);
-        auto scene = lantern::Scene::create();
-        lantern::Layer* layer = scene->add(lantern::Layer::create());
-        w.stage().runScene(scene);
-        w.stage().frame(gametest::kFrame);
+        // The counter's place depends on the width, so the world takes each screen in turn.
+        DialogWorld w(1, screen);
         // Has to be saved before the reward is shown, since the counter starts from the stored
         // points.
         ZuvoUserData::SaveIntData("UserXP", 41);
-        ZuvoGUI::showResultBintang(layer, 1);
-        lantern::Node* overlay = layer->children().front().get();
+        ZuvoGUI::showResultBintang(w.layer, 1);
+        lantern::Node* overlay = w.layer->children().front().get();
         auto icons = menutest::showing(overlay, "ButtonBintang.png");
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_NEAR(icons.front()->position().x, 965 + 2 * GlobalVar::relativeSize.x, 0.01);
